The round-trip fuzz target should prove that a backup restores what the store held, but it only compares export text with export text. If the exporter leaves out a value, or writes it with the wrong type, the restored store lacks the same thing, both texts agree and the run passes. After a restore, the target should also require that both stores hold the same subkeys, and the same values by name, type and bytes, under both roots. A mismatch should abort like the other failed checks and name the key that differs. The existing checks stay.

The last check in the target is `exported(*restored) == backup`. It compares the text that the restored store exports with the text that the restored store was built from. That shows the text is stable over one more import and export. It does not show that the text describes the store it came from, although the comment at the top opens with "A backup must restore".

The cause is that both sides of the comparison pass through the same exporter. Anything the exporter drops or changes in a consistent way is already gone from `backup`, so the restored store never receives it, and the second export cannot differ because of it. The contents of the first store and of the restored store are never compared with each other, so this kind of loss goes unnoticed.

Take an input that sets a value `a` of type 7 with the bytes 61 00 00 under `HKEY_CURRENT_USER\Soft`, and suppose the exporter had a fault that wrote type 7 as type 3. The first store holds type 7, `backup` says type 3, the restored store holds type 3, and its export says type 3 again. The present comparison is true and the input passes. With a comparison of the contents, the key `Soft` has type 7 on one side and type 3 on the other, so the target prints the key and aborts. With a correct exporter both sides hold type 7 and the same bytes, and the input passes before and after. I know of no such fault in the exporter; the point is that the target could not reveal one.

So I read both stores directly, through `subKeys` and `values`, and compare them key by key. `RegistryStore` also offers `valuesBelow`, which would fetch a whole tree in one read, but it yields values only, each with the folded path of its key. A lost empty key would stay invisible, and so would a change in how a key name is spelled. Walking the subkeys covers both, and it gives me the path to print when something differs.

The walk keeps a list of pending keys instead of recursing. A fuzzer can easily produce a key path with a great many components, and a stack overflow inside the target would look like a finding in the program. The walk only follows the names from the first store. That is enough, because the subkey lists of each visited key must be equal before the walk descends, so an extra key in the restored store fails the check at its parent.

Order needs some care. The subkey query sorts by the folded name, so those lists can be compared as they are. `values` promises no order, so I sort both lists by name first; otherwise the check could fail on order alone. Value names are unique within a key, so the sort leaves no ties. Names are compared exactly, not case-insensitively, because the store keeps the spelling a name was created with and a backup should carry it. Type and data are compared as well, so text values written in hex form are covered down to their terminating NUL.

The new comparison runs after the text comparison. An input that fails on the text today therefore still stops with the same message, and the new messages appear only where the target would have returned 0. The cost is two reads per key in each store, which is probably acceptable beside the imports. The reads return nothing on failure, so a read that fails in one store shows up as a difference if the other store has content there, while a failure in both would pass unseen.

The target is itself the test, so what it should pin down is that inputs with empty keys, default values, values with no data and unusual types still run through cleanly. To see the new check work, one can make the exporter skip a value type temporarily and confirm that the target aborts and names the right key. The comment at the top also has to say that the contents are compared, and why equal text is not enough.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A backup must restore: whatever a .reg file puts into the store, the
 // store's export imports into a fresh store, and that store exports the
-// same text again (import, export, import, export).
+// same text again (import, export, import, export). It also holds the same
+// keys and values: what an export leaves out is missing from both texts.
 
 #include "FuzzInput.h"
 #include "RegFileExporter.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +45,47 @@
     return *text;
 }
 
+// Whether two keys hold the same values, in whatever order they were read.
+bool sameValues(QList<RegistryStore::StoredValue> a, QList<RegistryStore::StoredValue> b) {
+    using Value = RegistryStore::StoredValue;
+    const auto byName = [](const Value& l, const Value& r) { return l.name < r.name; };
+    std::sort(a.begin(), a.end(), byName);
+    std::sort(b.begin(), b.end(), byName);
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Value& l, const Value& r) {
+                          return l.name == r.name && l.type == r.type && l.data == r.data;
+                      });
+}
+
+// Walks both roots and aborts at the first key whose subkeys or values differ.
+// A list of pending keys, not recursion: an input can nest keys very deep.
+void checkSameContent(const RegistryStore& original, const RegistryStore& restored) {
+    for (const QString& rootName :
+         {QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("HKEY_CURRENT_USER")}) {
+        const std::optional<RegKeyPath> root = RegKeyPath::parse(rootName);
+        FuzzInput::check(root.has_value(), "root name not known");
+        QList<RegKeyPath> pending{*root};
+        while (!pending.isEmpty()) {
+            const RegKeyPath key = pending.takeLast();
+            const QStringList names = original.subKeys(key.root, key.path);
+            const bool keysMatch = names == restored.subKeys(key.root, key.path);
+            const bool valuesMatch = sameValues(original.values(key.root, key.path),
+                                                restored.values(key.root, key.path));
+            if (!keysMatch || !valuesMatch)
+                std::fprintf(stderr, "key differs: %s\n", qUtf8Printable(key.toString()));
+            FuzzInput::check(keysMatch, "a restored key has other subkeys");
+            FuzzInput::check(valuesMatch, "a restored key has other values");
+            for (const QString& name : names) {
+                RegKeyPath child = key;
+                if (!child.isRoot())
+                    child.path += QLatin1Char('\\');
+                child.path += name;
+                pending.append(child);
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,5 +107,6 @@
                      qUtf8Printable(importer.errorString()));
     FuzzInput::check(importer.errorString().isEmpty(), "an export that doesn't import back");
     FuzzInput::check(exported(*restored) == backup, "a restored backup exports differently");
+    checkSameContent(*first, *restored);
     return 0;
 }
